Text that an RTF file marks with `\deleted` is shown as ordinary text, so a document saved with tracked changes shows removed wording run together with its replacement. The reader should leave deleted content out of the body: plain and escaped characters, `\u` characters, special characters, pictures, and paragraph, section and page breaks. The mark should follow group nesting, end at `\deleted0`, and be cleared by `\plain`. It must stay independent of hidden text, so `\v0` must not bring deleted words back. Table cells and rows keep their structure, and files without the mark read as before.

The control word enum already has `Word::Deleted`, but the reader has nowhere to remember it. `GroupState` carries character properties, paragraph properties, destinations and the `\uc` count, and none of these records a deletion. The only test that stops body bytes in `appendBytes` is `chars.hidden`. Deleted bytes therefore go into the same buffer as the text around them.

The effect is worse than some extra text. For `Total {\deleted 100}{\revised 120}`, the present `appendBytes` accepts all three runs, because none of them is hidden, and the document reads `Total 100120`. A reader of that file sees a number that was never in any version of it. With the deletion honoured, the `100` is dropped before it is buffered and the result is `Total 120`, which is what the author sees after accepting the changes.

I considered showing deleted text struck through instead. `CharProps` has a `strike` flag, but deleted words would then look the same as words the author struck out on purpose. Inserted text also gets no mark of its own here, so a half-marked revision view would be confusing. Leaving deleted content out gives one consistent document, and it suits `readRtf`, whose callers only want the content appended to a `QTextDocument`.

The cheapest implementation would be to let `\deleted` set `chars.hidden`. That fails as soon as the two words meet: `\deleted\v0 old` would show the deleted word again, and `\v\deleted0 x` would reveal hidden text. Deletion needs a flag of its own with the same group scope as the other properties. `GroupState` is declared in a header, and nothing outside the reader needs this flag, so I derive a small private `Group` from it inside `Reader` and make the stack hold that type.

Scoping then comes from `groupStart`, which already pushes a copy of the parent state. With `Group` as the element type, that copy includes `deleted`. In `{\deleted a{\deleted0 b}c}` the inner group turns the flag off for `b` only, and `c` is deleted again once the inner group has closed. A single flag on the reader, or a remembered depth, would not restore the outer value so simply.

Several body words produce output, so I prefer one decision point over a test in each of their cases. `word` asks a new `deletedWord` before it handles a symbol or calls `bodyWord`. That function sets the flag for `\deleted`, using `switchedOn` so that a bare word or a non-zero number turns it on and `0` turns it off. While the flag is on, it claims symbols, `\u`, and the paragraph, section and page words. Formatting words are not claimed, so a font or alignment change inside a deleted run still applies to whatever follows in that group.

Two words need care there. `\plain` resets character properties, and a revision mark belongs to the characters, so `deletedWord` clears the flag but returns false, and `bodyWord` then does its usual reset. `\u` must still set `unicodeSkipLeft_` from the group's `unicodeSkip` even when its character is dropped. The stand-in is usually dropped as deleted text anyway, but keeping the count means that tokens after `\u` are consumed by the same rule whether or not the text is deleted.

Dropping a deleted paragraph mark joins what comes before it to what comes after it, which is the meaning of deleting that mark. It also stops a wholly deleted paragraph from leaving an empty line behind. Cell and row words are deliberately not claimed: if `\cell` disappeared, later cells would shift to the left. A row whose text is all deleted therefore stays as a row of empty cells, which is safer than a table with columns out of step.

Control symbols take a different path. Escaped braces and backslashes go through `text`, so the check in `appendBytes` covers them in the body. The non-breaking space, the non-breaking hyphen, the escaped tab and the escaped line break are handled after the destination test in `controlSymbol`, so the deletion test belongs next to it. Take `{\deleted a\~b\par}c`: the present lines give `a`, U+00A0 and `b`, then probably a paragraph end, and then `c`. The new lines leave only `c`. Hidden text is not tested at that point today, and I leave that alone because it is a separate question.

For pictures, the best place is where `\pict` enters its destination. A picture that does not start in the body already gets `Destination::Skip` there, and a deleted picture can take the same route. I prefer this to discarding the image after decoding, because the collector is never started. Deleted pictures then take nothing from the document's limits on picture count and size, so they cannot push out a picture that is still shown. Hexadecimal data in a skipped group goes nowhere, and the existing comment says that such a group is skipped.

One assumption still has to be checked: that the control word table maps `deleted` to `Word::Deleted` as a property. The enum strongly suggests it, but if the entry were missing, `deletedWord` would never see the word. I also want to check a deleted paragraph mark directly before a table. The text before the mark then has no paragraph end of its own when the table opens, and the writer probably copes with it as it does with other depth changes inside a paragraph.

Tests should pin the replacement example, nested `\deleted0`, `\plain` ending the mark, and `\v0` not ending it. They should also cover `\u` with its stand-in, `\~`, an escaped brace, a deleted `\par` joining two paragraphs, and a deleted picture followed by one that is kept. A table row with one deleted cell text should keep its column count. Documents without `\deleted` never set the flag, so every new condition is false for them and they take the same path as today.

@@ -49,13 +49,21 @@
     void run();
 
 private:
+    // A group's state with the revision mark that only the reader needs. It is kept apart from
+    // chars.hidden, so \v0 does not bring deleted text back and \deleted0 does not show hidden
+    // text.
+    struct Group : GroupState {
+        bool deleted = false;  // \deleted: removed under tracked changes, left out of the body
+    };
+
     // Precondition: the stack is not empty; every caller tests stack_.empty() or runs only after
     // the first group has been pushed.
-    GroupState& state() { return stack_.back(); }
+    Group& state() { return stack_.back(); }
 
     void groupStart();
     void groupEnd();
     void word(const Token& t);
+    bool deletedWord(const Token& t, const ControlWordEntry& entry);
     void bodyWord(const Token& t, Word w);
     void tableWord(const Token& t, Word w);
     void controlSymbol(char symbol);
@@ -78,7 +86,7 @@
     DocumentWriter writer_;
     FormatTables formats_;
     RtfLimits limits_;
-    std::vector<GroupState> stack_;
+    std::vector<Group> stack_;
     bool finished_ = false;  // the document's group has closed
     // Open braces counted from the one that would have passed maxGroupDepth; while it is non-zero,
     // run reads over every token until it falls back to 0.
@@ -205,7 +213,7 @@
     }
     // The new group starts as a copy of its parent, so any property set inside is dropped when it
     // closes.
-    stack_.push_back(stack_.empty() ? GroupState{} : state());
+    stack_.push_back(stack_.empty() ? Group{} : state());
     unicodeSkipLeft_ = 0;
 }
 
@@ -249,7 +257,8 @@
             break;
         case Destination::Picture:
             // A picture is read only straight from the body; anywhere else its group is skipped.
-            if (s.destination != Destination::Body) {
+            // A deleted picture is skipped too, so it takes nothing from the picture limits.
+            if (s.destination != Destination::Body || state().deleted) {
                 s.destination = Destination::Skip;
                 break;
             }
@@ -295,6 +304,8 @@
     // Every other word is handled according to the destination of the current group.
     switch (state().destination) {
         case Destination::Body:
+            // \deleted itself, and the words that would write something while it is on, end here.
+            if (deletedWord(t, *entry)) break;
             if (entry->wordClass == WordClass::Symbol) {
                 flushBytes();
                 const char16_t c = entry->symbol;
@@ -345,6 +356,36 @@
     }
 }
 
+// Follows the \deleted mark of the current group and drops the body words that would put
+// something into the document while it is on. Returns true when the word needs no more handling.
+// Formatting words still apply inside deleted text, and cell and row ends are kept so that the
+// columns of a table stay in step.
+bool Reader::deletedWord(const Token& t, const ControlWordEntry& entry) {
+    Group& s = state();
+    if (entry.wordClass == WordClass::Symbol) return s.deleted;
+    switch (entry.word) {
+        case Word::Deleted:
+            s.deleted = switchedOn(t);
+            return true;
+        case Word::Plain:
+            // The mark belongs to the characters, so \plain ends it; bodyWord resets the rest.
+            s.deleted = false;
+            return false;
+        case Word::Unicode:
+            if (!s.deleted) return false;
+            // The character is dropped, but its stand-in is counted as for shown text.
+            unicodeSkipLeft_ = s.unicodeSkip;
+            return true;
+        case Word::Paragraph:
+        case Word::Section:
+        case Word::Page:
+            // A deleted break joins the text before it to the text after it.
+            return s.deleted;
+        default:
+            return false;
+    }
+}
+
 // Applies a body control word to the current group's properties, so a change lasts until the group
 // closes; words not handled here go on to tableWord.
 void Reader::bodyWord(const Token& t, Word w) {
@@ -582,8 +623,8 @@
         text(std::string_view(&symbol, 1));
         return;
     }
-    // The remaining symbols only matter in the body.
-    if (d != Destination::Body) return;
+    // The remaining symbols only matter in the body, and there only outside deleted text.
+    if (d != Destination::Body || state().deleted) return;
     switch (symbol) {
         case '~':
             flushBytes();
@@ -661,8 +702,8 @@
 
 void Reader::appendBytes(std::string_view bytes) {
     const CharProps& chars = state().chars;
-    // Hidden text is dropped before it is buffered.
-    if (chars.hidden) return;
+    // Hidden and deleted text is dropped before it is buffered.
+    if (chars.hidden || state().deleted) return;
     const int codePage = formats_.codePageFor(chars);
     // The buffer is flushed when the code page or any property changes, so each run has one format
     // and one decoder.
